Inflating a picture spends one round of work on each bit of each Huffman code. Every symbol is found by taking a single bit, comparing, and going round again, so an eight-bit code costs eight rounds. Short codes belong to the most frequent symbols, so this is where large pictures spend much of their decoding effort. Short codes should be recognised in one step, while longer ones may keep the present search. Callers should notice nothing but the speed: the bytes produced, the size cap, and the refusal of damaged or cut-short data must stay as they are.

The cost sits in `Codes::read`. Its loop calls `bits.take(1)` once per length, compares the code with the range for that length, and then moves `index`, `first` and `code` on. Each `take(1)` also runs the load check, masks one bit and shifts the buffer. A symbol with an eight-bit code therefore pays for eight calls and eight comparisons. `Png.cpp` passes its compressed contents through `inflated`, so a picture pays this price for every symbol in its data.

The usual remedy is a table indexed by the next few bits of input, where each entry holds a symbol and the length of its code. I choose nine bits, because that covers all the literal codes of the fixed set, and it gives 512 entries. A table for the full fifteen bits would have 32768 entries, and filling that for each set of codes would probably cost more than it saves on small blocks. Codes longer than nine bits are rare by construction, so they can keep the existing loop.

I considered a second table level for the long codes, but it adds links between tables and more cases to check. The loop already handles long codes and unassigned codes correctly, so it stays as `readLong` and `read` falls back to it. The fallback starts again from the first bit. That is slightly wasteful for a ten-bit code, but it works because looking at the bits does not consume them.

The table can be filled from what the constructor already has. `symbols_` lists the symbols in the order of their codes and `counts_` says how many there are of each length. Walking the lengths upwards, adding one to the code after each symbol and doubling it after each length, gives the same numbering that `first` follows in the loop. The call has to come at the end of the constructor, after the check for too many codes and after `symbols_` is filled.

Bit order is the one subtle part. Codes are read most significant bit first, while `Bits` hands out input bits least significant first. The first bit of a code therefore lands in the lowest bit of the table index, and each code has to be reversed before it is used as an index. A code shorter than nine bits leaves the upper index bits free, so its entry must be repeated at steps of `1 << length` up to the end of the table.

The example in the comment makes this concrete. For lengths {2,1,3,3}, `symbols_` is [1,0,2,3]. With input bits 1 and then 0, the present loop misses at length 1 with code 1, then reaches code 2 at length 2 and returns symbol 0 after two rounds. In the new table that code is reversed to index 1 and repeated at 5, 9 and so on. Whatever bits follow, the index ends in binary 01, so one look-up gives symbol 0 with length 2, and `take(2)` consumes exactly the same two bits.

Looking ahead needs a new operation on `Bits`, and it must not fail at the end of the input. The last symbol may have fewer than nine bits behind it, and such data is valid today. So `peek` loads what it can and lets the missing bits read as 0, while `take` still throws "cut short" when it is asked for more than is held. For this, the loading moves into a helper that simply stops at the end, and `take` checks `held_` afterwards.

The padding cannot turn cut-short data into a symbol. Suppose one bit remains, it is 1, and the lengths are again {2,1,3,3}. The present loop takes the 1, misses, and throws on the next `take(1)`. With the table, the padded index is 1, which names symbol 0 with length 2, but only one bit is held, so `take(2)` throws the same `Damage`. If the entry's length does fit in the held bits, then only real bits decided the match, and the symbol is genuine.

An entry of length 0 means that no code of nine bits or fewer matches. That covers both longer codes and patterns that an incomplete set leaves unused, and the constructor does let incomplete sets pass. Both go to `readLong`, which either finds the symbol, throws "no such code" after fifteen bits, or throws "cut short" if the input ends first, as it does now.

Reading ahead breaks one assumption that `toByte` makes. Today it clears the whole buffer, because fewer than 8 bits are ever held between takes. After a `peek` of nine bits up to 16 can be held, and a one-bit code then leaves 15. Clearing those would throw away a complete byte that belongs to whatever comes next. Bytes are always loaded whole, so the remainder of the byte already begun is `held_ % 8`. With 15 bits held, dropping 7 keeps the full byte. The buffer stays large enough: a `take(16)` with 15 bits held loads one more byte and reaches 23 bits, the same maximum as before.

There is a price in memory and in set-up time. An entry is a 16-bit symbol and an 8-bit length, which will normally occupy four bytes, so each `Codes` object grows by about 2 KB and fills its table when it is built. Very small blocks may gain nothing from that. I accept this, since pictures large enough for decoding time to matter have many symbols per set of codes.

Tests should pin down equal results rather than speed. The most valuable case is a stored block that follows a Huffman block, because it exercises whole bytes read ahead of `toByte`. Others are data whose final symbol ends within the last byte with nothing after it, the same data with one byte fewer, and a set of sent codes with lengths on both sides of nine bits. An incomplete set whose unused pattern appears in the input should still give `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib-wrapped deflate data into bytes, up to `maxBytes`. inflated checks the two-byte
  * zlib header; Inflater then reads block after block through Bits, builds Codes tables for fixed
- * or sent Huffman codes, and copies repeats out of its own output. Damage, input that ends early
+ * or sent Huffman codes, where short codes are found in one look-up, and copies repeats out of its
+ * own output. Damage, input that ends early
  * or output past the cap all end in nullopt.
  */
 #include "device/picture/Inflate.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes of up to this many bits are found by one table look-up. 9 covers all fixed literal codes.
+constexpr int kFastBits = 9;
 
 struct Damage : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -24,28 +27,42 @@
 public:
     explicit Bits(std::string_view bytes) : bytes_(bytes) {}
 
-    // Bits come least significant first and bytes are loaded only as needed, so after each take
-    // fewer than 8 bits are held. For counts up to 16, the buffer never needs more than 23 bits.
+    // Bits come least significant first and bytes are loaded only as needed, though a peek may
+    // load a byte that no take has reached yet. For counts up to 16, the buffer never needs more
+    // than 23 bits.
     int take(int count) {
-        while (held_ < count) {
-            if (at_ >= bytes_.size())
-                throw Damage("cut short");
-            buffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << held_;
-            held_ += 8;
-        }
-        const int value = static_cast<int>(buffer_ & ((1u << count) - 1));
+        load(count);
+        if (held_ < count)
+            throw Damage("cut short");
+        const int value = low(count);
         buffer_ >>= count;
         held_ -= count;
         return value;
     }
+    // The next bits, which stay to be taken. Bits past the end of the input read as 0; only
+    // taking them is damage.
+    int peek(int count) {
+        load(count);
+        return low(count);
+    }
     void toByte() {
-        // Only bits of the byte already begun are dropped, because fewer than 8 are ever held
-        // between takes.
-        buffer_ = 0;
-        held_ = 0;
+        // Only bits of the byte already begun are dropped. Bytes are loaded whole, so those are
+        // the bits held beyond a multiple of 8.
+        const int begun = held_ % 8;
+        buffer_ >>= begun;
+        held_ -= begun;
     }
 
 private:
+    // Holds at least `count` bits afterwards, unless the input ends first.
+    void load(int count) {
+        while (held_ < count && at_ < bytes_.size()) {
+            buffer_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << held_;
+            held_ += 8;
+        }
+    }
+    int low(int count) const { return static_cast<int>(buffer_ & ((1u << count) - 1)); }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::uint32_t buffer_ = 0;
@@ -53,6 +70,7 @@
 };
 
 // Canonical codes: for each length how many there are, and the symbols in the order of their codes.
+// Codes of up to kFastBits bits also stand in a table indexed by the next bits of the input.
 class Codes {
 public:
     explicit Codes(std::span<const std::uint8_t> lengths) : symbols_(lengths.size()) {
@@ -74,12 +92,28 @@
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol])
                 symbols_[static_cast<std::size_t>(next[lengths[symbol]]++)] = static_cast<int>(symbol);
-    }
+        fillFast();
+    }
+
+    int read(Bits &bits) const {
+        const Found &found = fast_[static_cast<std::size_t>(bits.peek(kFastBits))];
+        // Length 0 marks the start of a longer code, or of none at all.
+        if (found.length == 0)
+            return readLong(bits);
+        bits.take(found.length);
+        return found.symbol;
+    }
+
+private:
+    struct Found {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
 
     // Codes are read most significant bit first. For lengths {2,1,3,3}, `symbols_` is [1,0,2,3].
     // Bits 1,0 give code 1 against first 0 at length 1, a miss, then code 2 against first 2 at
     // length 2: index 1 + 2 - 2 = 1, symbol 0.
-    int read(Bits &bits) const {
+    int readLong(Bits &bits) const {
         int code = 0, first = 0, index = 0;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             code |= bits.take(1);
@@ -92,7 +126,25 @@
         throw Damage("no such code");
     }
 
-private:
+    // The first bit of a code is the lowest bit of a peek, so codes are entered in reverse: with
+    // the lengths above, code 2 of length 2 (bits 1,0) goes to 1, 5, 9 and so on, whatever follows.
+    void fillFast() {
+        int code = 0;
+        std::size_t index = 0;
+        for (int length = 1; length <= kFastBits; ++length) {
+            for (int i = 0; i < counts_[length]; ++i, ++code, ++index) {
+                std::size_t at = 0;
+                for (int bit = 0; bit < length; ++bit)
+                    if ((code >> bit) & 1)
+                        at |= std::size_t{1} << (length - 1 - bit);
+                for (; at < fast_.size(); at += std::size_t{1} << length)
+                    fast_[at] = {static_cast<std::uint16_t>(symbols_[index]), static_cast<std::uint8_t>(length)};
+            }
+            code *= 2;
+        }
+    }
+
+    std::array<Found, 1u << kFastBits> fast_{};
     std::array<int, kMaxCodeBits + 1> counts_{};
     std::vector<int> symbols_;
 };
